One of the example file names in the macro help puts colons between hour, minute and second. Windows does not allow a colon in a file name, so a user who copies that template gets a name that cannot be created there. The example should still show a readable date and time, but give a valid name. An example containing a character Windows reserves should fail the build.

The templates in kExampleNames are meant to be copied as they stand, and the fourth one does not survive that on Windows. It writes the date with dashes, then a blank, then the hour, minute and second macros with a literal colon between them. The colon is ordinary template text, so it goes straight into the resulting name. Windows rejects a colon in a file name, and MacroLabController.cpp appends this help text to its own help, so the bad example probably reaches users directly.

With file name "IMG_1234" and stamp "20240131_101500", the fourth template now gives "RQX_2024-01-31 10:15:00_1234". With dashes in place of the two colons it gives "RQX_2024-01-31 10-15-00_1234". The start and length values in the macros are correct and stay as they are: characters 10, 12 and 14 of the stamp still begin the hour, the minute and the second. The first template has no literal colon, so it gives "RQX_20240131_1234" before and after.

I choose dashes over dots because a dot inside the name can be mistaken for the start of an extension, and the date part already uses dashes. The blank between date and time keeps the two groups apart, so the name stays readable. Dropping the example would also remove the bad name, but it is the template that shows how to split the stamp into all six parts, and that is worth keeping. Replacing colons during macro expansion would be the wrong place, because the same macro language also serves XMP templates, where a colon is legitimate.

The mistake is easy to repeat, since a time with colons looks natural and nothing in the table objects to it. The table is constexpr, so a static_assert can search each template for the characters Windows reserves, using std::string_view, which needs its own include. The search can cover the whole template, because braces, the at sign, commas, dots and minus signs are not reserved. It also covers a literal suffix inside a macro, such as the dash after the subject, which ends up in the name as well. It cannot judge the values that macros bring in at run time: a subject containing a slash is a matter for the code that builds the real name, not for this table. The comment above the table should give the fourth result and the reason for the dashes, so that nobody restores the colons for looks.

A test should pin down that the text from MacroGetMacroSample contains "{@datetimeany,10,2}-{@datetimeany,12,2}-{@datetimeany,14,2}" and no longer contains "{@datetimeany,10,2}:{". Searching the whole help text for any colon would not work, because labels such as "Prefix: {@prefix}" use one. I still have to check that macro_test.cpp, which already calls MacroGetMacroSample, does not expect the old line. The other templates keep their text and their order, so the fourth example is the one difference a caller notices.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "share/FVP/macro/macro.h"
 
@@ -137,17 +138,33 @@
 
 // Whole templates, printed but not expanded here. With file name "IMG_1234" and stamp
 // "20240131_101500" the first gives "RQX_20240131_1234", and the third, which leaves out the
-// stamp's underscore, "RQX_20240131101500_1234". In the last one the dash is the suffix of the
-// subject macro, so it disappears when the subject is empty.
+// stamp's underscore, "RQX_20240131101500_1234". The fourth gives "RQX_2024-01-31 10-15-00_1234";
+// dashes split its time because Windows allows no colon in a file name. In the last one the dash
+// is the suffix of the subject macro, so it disappears when the subject is empty.
 constexpr const char* kExampleNames[] = {
     "RQX_{@datetimeany,1,8}_{@filename,-4}",
     "RQX_{@datetimeany}_{@filename,-4}",
     "RQX_{@datetimeany,1,8}{@datetimeany,10}_{@filename,-4}",
     ("RQX_{@datetimeany,1,4}-{@datetimeany,5,2}-{@datetimeany,7,2} "
-     "{@datetimeany,10,2}:{@datetimeany,12,2}:{@datetimeany,14,2}_{@filename,-4}"),
+     "{@datetimeany,10,2}-{@datetimeany,12,2}-{@datetimeany,14,2}_{@filename,-4}"),
     "RQX_{@datetimeany,1,8}_{@sequence,-4}",
     "{@datetimeany,1,8}-{@qf.subject,1,-1,-}{@sequence,-5}",
 };
+
+// The printable characters that Windows does not allow in a file name. None of them belongs to the
+// macro syntax, so a template can be searched whole, without taking its macros apart.
+constexpr std::string_view kReservedInFileNames = "<>:\"/\\|?*";
+
+// Looks only at the text of the templates; the values that the macros bring in are not known here.
+constexpr bool exampleNamesAreValid() {
+  for (const std::string_view pattern : kExampleNames) {
+    if (pattern.find_first_of(kReservedInFileNames) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(exampleNamesAreValid(),
+              "an example file name holds a character that Windows reserves");
 
 // Joins the tables in a fixed order under their headings, with a blank line between sections. No
 // engine or image is consulted, so the text is the same at every call.
